validateclientfilespec_ judges a symbolic link whose target is missing by the link's own directory, although writing creates the file where the link leads. Its accessible answer should reflect the directory in which the file would be created, so callers learn whether writing can succeed.

When stat fails with ENOENT, validateclientfilespec_ treats the path as a missing file and asks whether its parent can be written and searched. That parent is parentOf(native), the directory in the path as it was given. stat follows symbolic links, so a link whose target is missing also ends in ENOENT and takes this branch. The check then examines the directory that holds the link, while opening the link for writing creates the file at the target.

Suppose "/w/out.txt" is a link to "/mnt/gone/out.txt", "/w" is writable and "/mnt/gone" does not exist. Today parent is "/w", so accessible becomes 1 although writing through the link would fail. With the target followed, parent is "/mnt/gone", its stat fails and accessible stays 0. The opposite error occurs too: a link in a read-only directory that points to a missing file in a writable one gives 0 now and should give 1.

I read the link with readlink rather than run the target through the lexical resolution of "." and "..", because the system resolves ".." after following directory links, and collapsing it in the text could name another directory. A relative target therefore just goes behind the link's directory: "../data/out.txt" in "/w/out.txt" becomes "/w/../data/out.txt", whose parent is "/w/../data". A link may lead to another link, so the lookup repeats. A cycle normally makes stat fail with ELOOP, not ENOENT, but links can change between the calls, so I bound the loop at 40 steps. For a path that is no link, readlink fails and the path comes back as it was, so an ordinary missing file keeps its present answer.

Only the choice of parent changes; usable is still set to 1 before it. The export code asks this function about its output path, so its answer changes for such links. It still has to be checked that the writers open the path directly: one that renames a finished file over the link would depend on the link's directory instead. Tests should pin down a link into a missing directory, an absolute and a relative link into a writable one, a chain of two links, and a plain missing file.

@@ -105,6 +105,22 @@
   return nativePath.substr(0, slash == 0 ? 1 : slash);
 }
 
+/// Where writing to a missing file would create it: the end of the symbolic links that start at the
+/// path, or the path itself when it is no link.
+std::string creationPathOf(std::string nativePath) {
+  std::vector<char> target(kPathBufferSize);
+  // The bound only matters when links change meanwhile: stat reports a cycle as ELOOP, not ENOENT.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(nativePath.c_str(), target.data(), target.size());
+    if (length <= 0) break;
+    const std::string_view next(target.data(), static_cast<std::size_t>(length));
+    // Example: "/a/b" linked to "../c/d" gives "/a/../c/d"; the system resolves the ".." itself.
+    nativePath = next.front() == '/' ? std::string(next)
+                                     : parentOf(nativePath).append("/").append(next);
+  }
+  return nativePath;
+}
+
 bool isWritable(const std::string& nativePath) {
   // AT_EACCESS checks with the effective user and group rather than the real ones.
   return faccessat(AT_FDCWD, nativePath.c_str(), W_OK, AT_EACCESS) == 0;
@@ -187,9 +203,10 @@
   if (errno == ENAMETOOLONG) return;
   const bool isMissing = errno == ENOENT;
   *usable = 1;
-  const std::string parent = parentOf(native);
+  // Writing through a link to a missing file creates the file where the link leads.
+  const std::string parent = parentOf(isMissing ? creationPathOf(native) : native);
   struct stat parentStatus {};
-  // Writing a missing file needs its parent to be an existing directory that can be written and
+  // Writing a missing file needs that parent to be an existing directory that can be written and
   // searched. Any error other than ENOENT, such as EACCES, leaves accessible at 0.
   const bool hasParent =
       isMissing && stat(parent.c_str(), &parentStatus) == 0 && S_ISDIR(parentStatus.st_mode);
